The module stays loaded for the whole test process, so whatever one module test leaves behind reaches the next. Today a failed check can leave the server lock taken, macro lists unreleased, or the add-on tied to a host local to that test. The long class-object test also mixes five behaviours, so one failure hides the rest. A failing module test should clean up after itself, and each of those behaviours should fail under its own name. Please also cover a host connected through one proxy and used through another, and a complete host connecting after a failed Initialize.

The tests in this file share one loaded module, because `Module()` keeps it in a function-local static. Anything a test changes inside the module therefore outlives that test. `TearDown` takes care of one such thing, the add-on's connection, by calling `Uninitialize`, and then drops the fixture's two proxy references. Everything else depends on each test body reaching its last line.

`ClassObjectAndUnloadTestFollowTheLiveObjects` shows the problem most clearly. It calls `LockServer(1)`, clears the factory, and then needs an `ASSERT_EQ` on a second `GetClassObject` to succeed before it reaches `LockServer(0)`. Suppose that second call answers `E_FAIL`. The assertion returns from the test body with the lock count still at one. From then on `CanUnloadNow` answers `S_FALSE` in that process, so a later check for `S_OK` fails for a reason that has nothing to do with what it tests.

The macro list test has a smaller form of the same weakness. It holds two raw `IZ7MacroAttrsList*` pointers and releases them at the very end. If the second `GetMacroList` fails, the first list is never released. If the count check inside the loop fails, both lists leak. The cause is the same: cleanup is written as ordinary statements after assertions that can leave the function.

The most delicate case is a host that lives on the test's stack. `secondHost` and `noErrorService` are locals, so they are destroyed when the test body returns, while `TearDown` calls `Uninitialize` only afterwards. If `Initialize` returns a failure but has kept a reference to one of the services, the add-on then releases an object whose lifetime is over. For `noErrorService` this order applies even when every check passes, because the test never disconnects that host itself. The add-on probably drops everything on a failed `Initialize`, but the test should not have to rely on that.

I solve this with two small scope guards. `TServerLock` takes the lock in its constructor and gives it back in its destructor. `THostConnection` calls `Initialize` in its constructor and `Uninitialize` in its destructor. Because a connection is declared after its host, C++ destroys it first, so the disconnect always runs while the host still exists. The macro lists need no new class, since `TComPtr` already releases what it holds.

I considered putting all the cleanup into `TearDown` instead. It runs too late for a stack host, and it cannot tell whether a test took a lock, so an unconditional `LockServer(0)` would unbalance the count for tests that never locked. Making every host a fixture member would solve the lifetime problem, but then every test would carry hosts that only one or two of them use. A guard next to the object it protects is more precise.

`TServerLock` must not keep the factory it locked through. A held factory already makes `CanUnloadNow` answer `S_FALSE`, so a guard that stored one would make the lock check meaningless. The guard therefore lets its factory go at the end of the constructor and asks the module for a fresh one in `Unlock`. It asks for that one as `IUnknown`, which keeps the way the lock is released today. `Unlock` returns the result of that request, so the test can still assert it.

Both guards keep the `HRESULT` for the test to check, because an assertion that returns from the function cannot be used in a constructor. `Close` and `Unlock` are also safe to call early: the destructor then finds nothing left to do. This matters in the reconnection test, which has to check that `Uninitialize` answers `S_OK` and that `secondHost.RefCount` is back to 0 while the host is still in scope.

For the macro lists, the check that the host's `Release` is the last one must survive. I take the pointer out with `Detach` and release it by hand, so the returned count is still compared with `0u` and `TComPtr` does not release a second time. The existing `lists[0]->Clear()` keeps its meaning, because the arrow reaches the list's own `Clear`, whereas a dot would clear the smart pointer.

The class-object test splits along the behaviours it already contains: an unknown class is refused, a held proxy or factory keeps the module loaded, a lock does so on its own, aggregation is refused, and separate proxies report the same attributes. The split also lets me tighten a few steps. With `FAddonEx` cleared and `FAddon` still held, the answer has to remain `S_FALSE`. With the first proxy gone and the second alive, it has to be `S_FALSE` too, and only the last release brings `S_OK`.

Three of the split tests need to start from an idle module or get there partway through, so the two `Clear` calls move into a fixture method, `ReleaseProxies`, which `TearDown` uses as well. I thought about a derived fixture that starts idle, but GoogleTest runs each suite as a block, so these tests would move behind the ones that connect hosts and run the import command. Keeping them in `ModuleTest` leaves them at their present place in the run.

Two situations deserve tests of their own. The first is a connection made through one proxy and used through another. The current test compares only the attribute records, which would be equal even if each proxy had its own add-on state. The new test connects `host` through the fixture's proxy, sends command 1 through a second proxy, and expects `E_FAIL` with `host.SetErrorCalls` at 1. Calling `Uninitialize` on the second proxy must then bring `host.RefCount` to 0.

The second situation is recovery. A host that refuses `IZ7GeometryLib` makes `Initialize` answer `E_FAIL` with the message "Interface not supported". With the guard, that host is disconnected and destroyed at the end of an inner block, and `Initialize(&FHost)` must then answer `S_OK`. Command 1 must report to `FHost` exactly once. I do not check the incomplete host's reference count between the failure and the disconnect, because the interface does not say when a failed `Initialize` lets go.

An extra `Uninitialize` now happens in some tests, once from the guard and once from `TearDown`. That is nothing new for the add-on, since the reconnection test already disconnects by hand before `TearDown` does it again. In the missing-service test I keep the guard open until after `Initialize(nullptr)`, so the add-on sees the calls in the same order as today. The work stays inside the tests, and every existing expectation is kept, either in place or in the test that now owns it.

@@ -62,6 +62,80 @@
     static TModule module;
     return module;
 }
+
+/// One LockServer(1) on the module, given back when the scope ends, also after a failed ASSERT.
+/// A lock that leaked would keep the module busy for every later test of the process.
+class TServerLock
+{
+public:
+    // The factory is released when the constructor returns, because a held factory would keep the
+    // module loaded by itself and hide what the lock does.
+    TServerLock()
+    {
+        TComPtr<IClassFactory> factory;
+        FResult = Module().GetClassObject(ZuzivErozaClsID, IClassFactory::Iid, factory.OutVoid());
+        if (FResult != S_OK)
+            return;
+        factory->LockServer(1);
+        FHeld = true;
+    }
+    ~TServerLock() { Unlock(); }
+    TServerLock(const TServerLock&) = delete;
+    TServerLock& operator=(const TServerLock&) = delete;
+
+    /// How the module answered the request for the factory; the lock is taken only on S_OK.
+    HRESULT Result() const { return FResult; }
+    /// Gives the lock back through a new factory, asked for as IUnknown this time. S_FALSE when
+    /// no lock is held.
+    HRESULT Unlock()
+    {
+        if (!FHeld)
+            return S_FALSE;
+        TComPtr<IClassFactory> factory;
+        const HRESULT result = Module().GetClassObject(ZuzivErozaClsID, IUnknown::Iid, factory.OutVoid());
+        if (result == S_OK)
+        {
+            factory->LockServer(0);
+            FHeld = false;
+        }
+        return result;
+    }
+
+private:
+    HRESULT FResult = E_FAIL;
+    bool FHeld = false;
+};
+
+/// Connects the add-on to a host that lives on the test's stack. Declared after the host, it is
+/// destroyed first, so the add-on lets go of the host while the host still exists; TearDown would
+/// come too late for that.
+class THostConnection
+{
+public:
+    THostConnection(const TComPtr<IZ7AddOn>& anAddon, fake::TManager& aHost)
+        : FAddon(anAddon), FResult(FAddon->Initialize(&aHost))
+    {
+    }
+    ~THostConnection() { Close(); }
+    THostConnection(const THostConnection&) = delete;
+    THostConnection& operator=(const THostConnection&) = delete;
+
+    /// What Initialize answered.
+    HRESULT Result() const { return FResult; }
+    /// Disconnects now and returns what Uninitialize answered; S_FALSE when already closed.
+    HRESULT Close()
+    {
+        if (!FAddon)
+            return S_FALSE;
+        const HRESULT result = FAddon->Uninitialize();
+        FAddon.Clear();
+        return result;
+    }
+
+private:
+    TComPtr<IZ7AddOn> FAddon;
+    HRESULT FResult;
+};
 
 /// A registry in a temporary file and a proxy made through the module's class factory.
 class ModuleTest : public ::testing::Test
@@ -90,12 +164,17 @@
         // The add-on lives as long as the module: leave it disconnected for the next test.
         if (FAddon)
             FAddon->Uninitialize();
-        // Dropping both references ends the proxy, so the next test starts with no live object
-        // from this one.
+        // The next test starts with no live object from this one.
+        ReleaseProxies();
+        ::unsetenv("ORBIS_REGISTRY");
+        std::filesystem::remove_all(FFolder);
+    }
+    // Dropping both references ends the proxy. Tests of the module's lifetime call this first, to
+    // start from a module that holds no live object.
+    void ReleaseProxies()
+    {
         FAddonEx.Clear();
         FAddon.Clear();
-        ::unsetenv("ORBIS_REGISTRY");
-        std::filesystem::remove_all(FFolder);
     }
 
     std::filesystem::path FFolder;
@@ -183,7 +262,7 @@
     EXPECT_EQ(Module().UnregisterServer(), S_OK) << "nothing left to remove";
 }
 
-TEST_F(ModuleTest, ClassObjectAndUnloadTestFollowTheLiveObjects)
+TEST_F(ModuleTest, ClassObjectRefusesAClassTheModuleDoesNotServe)
 {
     // Preset to a non-null value so the check below proves the failing call clears the out
     // pointer.
@@ -191,8 +270,13 @@
     // An interface id passed as the class id is not a class the module serves.
     EXPECT_EQ(Module().GetClassObject(IZ7AddOn::Iid, IClassFactory::Iid, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ModuleTest, HeldProxyOrFactoryKeepsTheModuleLoaded)
+{
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "the fixture's proxy is alive";
     FAddonEx.Clear();
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "one reference still holds the proxy";
     FAddon.Clear();
     // With the fixture's two references released, nothing is live and the module may unload.
     EXPECT_EQ(Module().CanUnloadNow(), S_OK);
@@ -201,20 +285,42 @@
     ASSERT_EQ(Module().GetClassObject(ZuzivErozaClsID, IClassFactory::Iid, factory.OutVoid()), S_OK);
     // A class factory that is still held counts as a live object.
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-    // The lock keeps the module loaded even after the factory reference is dropped on the next
-    // line.
-    factory->LockServer(1);
     factory.Clear();
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK) << "a released factory no longer counts";
+}
+
+TEST_F(ModuleTest, ServerLockAloneKeepsTheModuleLoaded)
+{
+    ReleaseProxies();
+    ASSERT_EQ(Module().CanUnloadNow(), S_OK);
+    // No proxy and no factory is held here, so the lock is all that can keep the module busy.
+    TServerLock lock;
+    ASSERT_EQ(lock.Result(), S_OK);
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-    // Asked for as IUnknown this time. The same object then releases the lock, leaving this
-    // reference as the only thing keeping the module busy.
-    ASSERT_EQ(Module().GetClassObject(ZuzivErozaClsID, IUnknown::Iid, factory.OutVoid()), S_OK);
-    factory->LockServer(0);
+    ASSERT_EQ(lock.Unlock(), S_OK);
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, FactoryRefusesAggregation)
+{
+    TComPtr<IClassFactory> factory;
+    ASSERT_EQ(Module().GetClassObject(ZuzivErozaClsID, IClassFactory::Iid, factory.OutVoid()), S_OK);
     TComPtr<IUnknown> unknown;
     // A non-null outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(
         factory->CreateInstance(static_cast<IZ7AddOnManager*>(&FHost), IUnknown::Iid, unknown.OutVoid()),
         CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(unknown);
+}
+
+TEST_F(ModuleTest, SeparateProxiesReportTheSameAttributes)
+{
+    ReleaseProxies();
+    ASSERT_EQ(Module().CanUnloadNow(), S_OK);
+    // Asked for as IUnknown, the class object still serves as the factory.
+    TComPtr<IClassFactory> factory;
+    ASSERT_EQ(Module().GetClassObject(ZuzivErozaClsID, IUnknown::Iid, factory.OutVoid()), S_OK);
+    TComPtr<IUnknown> unknown;
     ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid, unknown.OutVoid()), S_OK);
     TComPtr<IZ7AddOn> first = unknown.Query<IZ7AddOn>();
     TComPtr<IZ7AddOn> second;
@@ -228,9 +334,9 @@
     factory.Clear();
     unknown.Clear();
     first.Clear();
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "the second proxy is still alive";
     second.Clear();
-    // Once the factory, the lock and all four references are gone, the module reports it can
-    // unload again.
+    // Once the factory and both proxies are gone, the module reports it can unload again.
     EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 }
 
@@ -259,11 +365,11 @@
 TEST_F(ModuleTest, EveryMacroListIsNewAndHoldsTheImportMacro)
 {
     // Two separate calls, each of which must hand back a list of its own.
-    IZ7MacroAttrsList* lists[2] = {};
-    ASSERT_EQ(FAddon->GetMacroList(&lists[0]), S_OK);
-    ASSERT_EQ(FAddon->GetMacroList(&lists[1]), S_OK);
-    ASSERT_NE(lists[0], lists[1]);
-    for (IZ7MacroAttrsList* list : lists)
+    TComPtr<IZ7MacroAttrsList> lists[2];
+    ASSERT_EQ(FAddon->GetMacroList(lists[0].Out()), S_OK);
+    ASSERT_EQ(FAddon->GetMacroList(lists[1].Out()), S_OK);
+    ASSERT_NE(lists[0].Get(), lists[1].Get());
+    for (const TComPtr<IZ7MacroAttrsList>& list : lists)
     {
         std::int32_t count = 0;
         ASSERT_EQ(list->GetCount(&count), S_OK);
@@ -285,8 +391,9 @@
     std::int32_t count = 0;
     lists[1]->GetCount(&count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(lists[0]->Release(), 0u);
-    EXPECT_EQ(lists[1]->Release(), 0u);
+    // Detached first, so the reference is released here by hand and its count can be checked.
+    EXPECT_EQ(lists[0].Detach()->Release(), 0u);
+    EXPECT_EQ(lists[1].Detach()->Release(), 0u);
     // A null out pointer is answered with E_POINTER instead of being written through.
     EXPECT_EQ(FAddon->GetMacroList(nullptr), E_POINTER);
 }
@@ -325,7 +432,8 @@
 
     fake::TManager secondHost;
     secondHost.Refused = {IZ7ServerModule::Iid}; // optional
-    ASSERT_EQ(FAddon->Initialize(&secondHost), S_OK);
+    THostConnection second(FAddon, secondHost);
+    ASSERT_EQ(second.Result(), S_OK);
     EXPECT_EQ(FHost.RefCount, 0);
     // One reference fewer than the first host, because the refused optional service is not held.
     EXPECT_EQ(secondHost.RefCount, connectedReferences - 1);
@@ -333,8 +441,42 @@
     EXPECT_EQ(FAddon->ExecuteMacro(1, nullptr), E_FAIL);
     EXPECT_EQ(secondHost.SetErrorCalls, 1);
     EXPECT_EQ(FHost.SetErrorCalls, 0);
-    ASSERT_EQ(FAddon->Uninitialize(), S_OK);
+    ASSERT_EQ(second.Close(), S_OK);
     EXPECT_EQ(secondHost.RefCount, 0);
+}
+
+TEST_F(ModuleTest, HostConnectedThroughOneProxyIsUsedThroughAnother)
+{
+    TComPtr<IClassFactory> factory;
+    ASSERT_EQ(Module().GetClassObject(ZuzivErozaClsID, IClassFactory::Iid, factory.OutVoid()), S_OK);
+    TComPtr<IZ7AddOn> other;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IZ7AddOn::Iid, other.OutVoid()), S_OK);
+    ASSERT_NE(other.Get(), FAddon.Get());
+
+    fake::TManager host;
+    THostConnection connection(FAddon, host);
+    ASSERT_EQ(connection.Result(), S_OK);
+    // The other proxy was never initialized itself, yet its command reports to the host.
+    EXPECT_EQ(other->ExecuteMacro(1, nullptr), E_FAIL);
+    EXPECT_EQ(host.SetErrorCalls, 1);
+    // It can also end the connection that the fixture's proxy made.
+    EXPECT_EQ(other->Uninitialize(), S_OK);
+    EXPECT_EQ(host.RefCount, 0);
+}
+
+TEST_F(ModuleTest, CompleteHostConnectsAfterAFailedInitialize)
+{
+    {
+        fake::TManager incomplete;
+        incomplete.Refused = {IZ7GeometryLib::Iid};
+        const THostConnection failed(FAddon, incomplete);
+        ASSERT_EQ(failed.Result(), E_FAIL);
+        EXPECT_EQ(incomplete.ErrorMessage, "Interface not supported");
+    }
+    // The incomplete host no longer exists, so the add-on has to work with the new one alone.
+    ASSERT_EQ(FAddon->Initialize(&FHost), S_OK);
+    EXPECT_EQ(FAddon->ExecuteMacro(1, nullptr), E_FAIL);
+    EXPECT_EQ(FHost.SetErrorCalls, 1);
 }
 
 TEST_F(ModuleTest, ManagerLackingAMandatoryServiceFailsInitialize)
@@ -350,7 +492,10 @@
     // Without an error service the failure cannot be reported but still answers E_FAIL; a null
     // manager fails the same way.
     noErrorService.Refused = {IZ7ErrorInfo::Iid};
-    EXPECT_EQ(FAddon->Initialize(&noErrorService), E_FAIL);
+    // The connection stays open to the end of the test, past the null manager, and is closed
+    // before this host is destroyed.
+    const THostConnection refused(FAddon, noErrorService);
+    EXPECT_EQ(refused.Result(), E_FAIL);
     EXPECT_EQ(noErrorService.SetErrorCalls, 0) << "no error service: no report";
     EXPECT_EQ(FAddon->Initialize(nullptr), E_FAIL);
 }
